kxbuild can exit with status 0 although the output it printed never reached its destination. If the standard output is redirected to a full disk, `list`, `manifest` or `verify` can leave an empty or cut file behind, and a release script carries on as if all were well.

A command whose output could not be written should say so on the error output, with the system's reason where one is known, and should not exit with 0. When `build`, `extract` or `verify` itself succeeded, the message should also say so, so that nobody discards a good installer. Runs whose output is written keep their exit status.

At present `main` ends a successful run with `return Run(command);`, so the exit status is whatever the command handler returned. Nothing between that return and the end of the process looks at the state of `std::cout`. The output normally still sits in a buffer at that moment, and the flush at process exit has no way to change the status that `main` has already returned. The only explicit flush is in the `std::exception` handler, where it keeps the order of the two streams right and its result is ignored.

This matters because several commands exist for what they print. A winget manifest fragment is meant to be redirected into a file, and a listing often is as well. Take `kxbuild list a.exe > list.txt` on a full disk, with a sound installer and a short listing. Under the present lines `ListInstaller` returns 0, `main` returns 0, the write fails during process exit and `list.txt` is empty. Under the new lines the flush happens before the status is settled, the failure is seen, the error output gets "kxbuild: the standard output could not be written" with the system's reason in parentheses, and the status is 1.

The check belongs in `main`'s path after `Run` rather than in each handler. The handlers declared in other headers take a `std::ostream&` and return an exit code, and they have no reason to know that the stream is the process's standard output. One check at the end covers all commands, `help` and `version` included, because stream errors are sticky: once a write has failed, `std::cout` stays in a failed state until somebody clears it. I could instead switch on `std::cout.exceptions(std::ios::badbit)`, but that would throw from the middle of a command. An extraction could then stop halfway because its report was lost, which is worse than finishing the work and reporting the loss.

The reason text needs some care. `kx::LastErrorText()` gives the text of the calling thread's last error, which is only meaningful directly after the call that failed. If the output is larger than the buffer, the failing write may happen long before the end, and other system calls will have run since. So `LostOutput` notes whether the stream had already failed before it flushes, and it asks for the reason only when its own flush is what failed. In the other case the message stands without a reason, which is better than naming a wrong one.

A status of 1 alone would be misleading for three commands. A script that runs `verify` reads a non-zero status as a bad installer, and one that runs `build` may delete the output. I still want a non-zero status there, because the caller asked for a report and did not get it, but the error output should then state what did succeed. `WhatStands` supplies that sentence for `build`, `extract` and `verify`, and returns an empty string for commands whose output is their whole result.

That sentence may only appear when the command itself succeeded, so `Finish` asks for it only when `code` is 0. If a handler returned a non-zero code, `Finish` reports the lost output and passes that code on unchanged. For example, with a failed stream, `Finish` turns a 0 from `verify` into 1 and adds that the installer passed every check, while a 1 from `verify` stays 1 with only the line about the output. With a healthy stream both codes are returned as they are and nothing extra is printed.

The exception path already returns 1, so its status needs no change, but the loss is worth reporting there too. A command can print part of its report and then throw, and a user who finds the redirected file empty should learn that this has a cause of its own. The flush still comes before the error text, so the order on a terminal holds, and the command's own error is printed first because it is probably the more important of the two lines.

There is one visible consequence for callers. Someone who runs a command with the standard output closed gets a failure where today the status is 0. I think that is correct, since the report really is lost, and redirecting to the null device remains the way to discard it. A reader that closes its pipe early normally ends the process by signal on POSIX, and this change does not touch that. If the signal is ignored, the failed write is now reported like any other.

A usage mistake needs nothing here, because that branch writes to `std::cerr` alone and returns `kUsageError`. I name the status 1 as `kFailure`, since two places now return it, and I describe the meaning of the exit status in the comment at the top, as scripts depend on it.

A test should run the tool on Linux with its output sent to `/dev/full`. `version` should exit with 1 and print the message on the error output, and `verify` on a sound installer should exit with 1 and also say that the installer passed. The same two commands writing to an ordinary file should exit with 0 and leave the error output without these lines. A damaged installer combined with `/dev/full` should still show its own error, and the status should not be 0.

@@ -1,5 +1,9 @@
 // kxbuild: builds installers from a stub and packs, and lists, extracts and
 // verifies them through the installer's own payload code.
+//
+// Exit status: 0 when the command succeeded and the standard output took
+// everything it printed, 2 for a mistake on the command line, another code
+// (1 unless the command gives its own) for a failure.
 #include <unistd.h>
 
 #include <exception>
@@ -22,6 +26,7 @@
 
 namespace {
 
+constexpr int kFailure = 1;
 constexpr int kUsageError = 2;
 
 // The arguments as UTF-8, as the platform layer takes paths: on Windows
@@ -34,6 +39,19 @@
   if (wide.size() == args.size()) return wide;
 #endif
   return args;
+}
+
+// Hands everything printed to the system: empty when all of it was taken,
+// otherwise what to tell the user. The system's reason is only known when
+// this flush is what failed; after an earlier loss the last error may be
+// that of some other call.
+std::string LostOutput() {
+  const bool lostEarlier = !std::cout;
+  std::cout.flush();
+  if (std::cout) return "";
+  const std::string reason = lostEarlier ? "" : kx::LastErrorText();
+  return "the standard output could not be written" +
+         (reason.empty() ? "" : " (" + reason + ")");
 }
 
 int Build(kx::tools::BuildRequest& request, const std::string& language) {
@@ -69,6 +87,28 @@
   return kx::tools::VerifyInstaller(names[0], std::cout);
 }
 
+// What a command that succeeded has achieved even though its output was
+// lost; empty for a command whose output is all there is to it.
+std::string WhatStands(const kx::tools::CommandLine& c) {
+  if (c.command == "build")
+    return "the installer " + c.build.output.string() + " was built and is complete";
+  if (c.command == "extract") return "the packs were extracted into " + c.operands[1];
+  if (c.command == "verify") return "the installer " + c.operands[0] + " passed every check";
+  return "";
+}
+
+// The exit status for a command that returned `code`. Lost output turns a
+// success into a failure; a failure keeps its own code.
+int Finish(const kx::tools::CommandLine& c, int code) {
+  const std::string lost = LostOutput();
+  if (lost.empty()) return code;
+  std::cerr << "kxbuild: " << lost << "\n";
+  if (code != 0) return code;
+  const std::string stands = WhatStands(c);
+  if (!stands.empty()) std::cerr << "kxbuild: " << stands << "\n";
+  return kFailure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,10 +120,12 @@
     return kUsageError;
   }
   try {
-    return Run(command);
+    const int code = Run(command);
+    return Finish(command, code);
   } catch (const std::exception& e) {
-    std::cout.flush();
+    const std::string lost = LostOutput();
     std::cerr << "kxbuild: " << e.what() << "\n";
-    return 1;
+    if (!lost.empty()) std::cerr << "kxbuild: " << lost << "\n";
+    return kFailure;
   }
 }
